The card summary of a proposal says only who the client is and which service the appointment was for. When a client accepts or refuses a proposal, when it expires, or when they answer a reschedule request, the salon must open the detail to learn what was proposed. The summary should also give the proposed service, when it differs from the booked one, and the proposed day and time on the salon's clock. A date that cannot be placed as a definite moment should be left out. Existing free text must keep its place, and other notifications should read as they do today.

Today summaryOf builds one line from the client and one other piece. For rows other than messages and reviews, that piece is the value under key::serviceName, joined to the client with " • ". If the line is not blank, it is returned as it stands, and nothing looks at the proposal itself. A row that holds a proposedService or a proposedDate therefore reads exactly like one that holds neither.

That is a poor result for the rows where the proposal is the whole point. A title can say that a proposal was accepted, but the salon still needs to know which service and which hour it concerned. The data keys proposedService and proposedDate already exist, so the card can answer this from the same map without a new query or a new argument.

I limit the addition to three types: appointment_proposal_response, appointment_proposal_expired and reschedule_request_response. Testing only for the presence of the two keys would be shorter, but any row that happened to carry one of them would then change its text. Naming the types keeps the rule predictable. For any other type the proposal text is empty, and joining an empty piece to the summary gives back the summary alone, because joined drops empty pieces.

The proposal goes after an arrow, so the line reads from the booked appointment to the proposed one. Take a row of type appointment_proposal_response with clientName "Ana", serviceName "Coupe", proposedService "Couleur" and proposedDate "2025-03-12T10:00:00Z". The present lines give "Ana • Coupe". With the French texts and a salon whose clock is on UTC, the new lines should give "Ana • Coupe → Couleur • 12 mars • 10:00". The title above the line still says whether the proposal was accepted, refused or expired, so the arrow does not have to carry that meaning.

A proposal often keeps the service and moves only the date. Repeating the name would give "Coupe → Coupe", which is noise on a narrow card, so the proposed service is dropped when it equals the booked one. Both names are trimmed before the comparison, so a stray space does not count as a change. A proposed service made only of spaces becomes empty after the trim and adds no separator.

The date needs more care than the service. AppLocalizationsX::formatInstant writes an instant on the salon's clock, whatever the machine's zone, and returns an empty string for an invalid one. Missing and unreadable dates therefore disappear without a special branch. formatDate would be the wrong choice here, since it writes the wall-clock fields of the value it receives, and for a UTC value those are not the salon's hours.

One case does need a branch. Qt parses an ISO text without an offset as local time on the machine, so a computer set to another zone would show a wrong hour with full confidence. I leave such a date out, because a missing hour sends the reader to the detail while a wrong hour misleads them. A value that already arrives as a QDateTime is a definite instant and is kept. The backend probably writes proposedDate with an offset or a "Z", but that still has to be checked against real rows, since a text without either would never reach the card.

The free text keeps its priority. When the client and the service are both blank, the present lines return the trimmed "message" or "body", and a sentence written for the reader says more than a bare date. I therefore use the proposal alone only when that text is empty too. For example, a reschedule_request_response row with only proposedService "Couleur" gives an empty string under the present lines and "Couleur" under the new ones. Putting the proposal before the free text would have hidden a message that is shown today.

NotificationCard checks whether summaryOf returns an empty string, so a proposal row that had no summary line can now have one, which is what I want. The signature stays the same and no caller has to change. The line does get longer for these rows, so it is worth checking how the card lays out a long summary. The comment at the top of the file describes how summaryOf picks its pieces, so it has to mention the proposal and the new last resort.

Tests should pin the full line for one of the three types, the same service being dropped, and a date-only proposal. They should also cover a text date without an offset being left out, a "message" winning over the proposal when the client and service are blank, and the proposal standing alone when the free text is empty as well. A new_appointment row carrying a proposedService should still give just the client and the service. The date cases should fix the language and the salon's zone, since the written text depends on both.

@@ -4,7 +4,8 @@
  * appointment status. Each function reads only its arguments and the current language's texts, and
  * nothing is shared between calls. The look switches send Other, and any value no case matches,
  * past the switch to a shared bell fallback. summaryOf chooses its pieces by the row's type
- * column, then falls back to the free text when the joined pieces are blank.
+ * column and adds the proposed service and date to a proposal's row. When the joined pieces are
+ * blank it falls back to the free text, and then to the proposal alone.
  */
 #include "apps/pro/screens/notifications/NotificationLook.h"
 
@@ -13,6 +14,9 @@
 #include "apps/pro/l10n/notifications/NotificationTexts.h"
 #include "shared_lib/constants/BookingTables.h"
 #include "shared_lib/constants/ProNotificationKeys.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace brisq::app::notifications {
 
@@ -39,6 +43,39 @@
             kept << piece;
     }
     return kept.join(separator);
+}
+
+// Whether rows of this type are about a proposed change: the client's answer, or its expiry.
+bool concernsProposal(const QString &kind)
+{
+    return kind == notifs::type::appointment_proposal_response ||
+           kind == notifs::type::appointment_proposal_expired ||
+           kind == notifs::type::reschedule_request_response;
+}
+
+// The proposed day and time on the salon's clock; empty when the row has no usable date.
+QString proposedDateText(const QVariantMap &notification)
+{
+    const QVariant stored = notification.value(key::proposedDate);
+    const QDateTime proposed = stored.toDateTime();
+    // A text without a UTC offset parses as the machine's local time, which may not be the
+    // salon's. It is left out rather than shown at a wrong hour.
+    if (stored.typeId() == QMetaType::QString && proposed.timeSpec() == Qt::LocalTime)
+        return QString();
+    // A missing or unreadable date is invalid here, and formatInstant writes it as empty.
+    return AppLocalizationsX::formatInstant(proposed, QStringLiteral("d MMM • HH:mm"));
+}
+
+// What was proposed: the service when it differs from the booked one, then the date. Empty for
+// the types that concern no proposal.
+QString proposalSummary(const QVariantMap &notification, const QString &kind)
+{
+    if (!concernsProposal(kind))
+        return QString();
+    const QString service = text(notification, key::proposedService).trimmed();
+    const bool sameService = service == text(notification, key::serviceName).trimmed();
+    return joined({sameService ? QString() : service, proposedDateText(notification)},
+                  QStringLiteral(" • "));
 }
 
 QString reviewSummary(const QVariantMap &notification)
@@ -183,16 +220,19 @@
             ? joined({client, text(notification, key::preview)}, QStringLiteral(" : "))
             : joined({client, text(notification, key::serviceName)}, QStringLiteral(" • "));
     // joined drops only empty pieces, so pieces made of spaces pass it; the trim here sends those
-    // to the fallback too.
+    // to the fallback too. What was proposed follows an arrow; with no proposal the summary is
+    // returned as it is.
     if (!summary.trimmed().isEmpty())
-        return summary;
+        return joined({summary, proposalSummary(notification, kind)}, QStringLiteral(" → "));
     // "message" wins whenever the key is present and not null, even if it holds an empty string,
     // in which case "body" is never read. The result is trimmed and may be empty.
     const QVariant fallback = notification.contains(key::message) &&
                                       !notification.value(key::message).isNull()
                                   ? notification.value(key::message)
                                   : notification.value(key::body);
-    return fallback.toString().trimmed();
+    const QString freeText = fallback.toString().trimmed();
+    // The proposal stands alone only when there is no free text, so it never hides a message.
+    return freeText.isEmpty() ? proposalSummary(notification, kind) : freeText;
 }
 
 std::optional<QString> reasonLineOf(const QVariantMap &notification)
